The range helper tests leave several promises of int_between and double_between unchecked. Nothing here shows that an int_between call with different bounds takes exactly one word from the sequence, so an extra draw would shift later values unnoticed. A unit draw of exactly 0 or 1 is not tried, nor are NaN bounds, zeros of opposite sign or equal infinities. Truncation toward zero is compared with a formula for a single draw, and no expected integer is spelled out. Please cover these cases, keeping every existing check, so that a change in seeded results shows up.

The range helpers carry two promises. One is the value a unit draw turns into, and the other is how far the sequence moves while producing it. The existing cases are good on the first promise for ordinary bounds, but thin on the second. For a seeded generator the second matters just as much, because one surplus draw changes every value that follows.

The case for bounds in either order shows the gap. It runs a forward and a backward generator through the same calls and compares the results pairwise. If int_between took two words per call instead of one, both generators would do so together and the comparisons would still hold. The case therefore proves that the two orders agree, but not how many words a call takes.

The truncation case has a similar limit. It makes one int_between call on a and compares it with the formula applied to one unit draw of b, and then it ends. Whatever a might draw after computing the value goes unseen. The double case is stronger, since its second call already depends on the first having taken one word, but nothing follows that second call.

The comparison I want is simple. Two engines started from the same seed must still produce the same draws after one has gone through the range helpers and the other through next_unit. I put that in a helper, expect_in_step, which compares the next five draws of both engines. A single equal draw would already be strong evidence, and five leave coincidence out of the question while costing nothing.

I could read the engine's index through the exposed subclass instead, but the helpers belong to random, while that subclass derives from CRandom. The index also wraps at each refill, so it only shows the position within a block. Comparing draws uses the public interface and tests what callers actually depend on.

A dedicated case then runs 350 rounds of one integer draw and one double draw against 700 plain draws, and checks that the engines are in step. I choose 350 because 700 draws go past the refill on draw 625, so the count is checked across a block boundary as well. If int_between took a second word, the ranged engine would be 350 draws ahead and the comparison would fail at once.

The ends of the unit interval need a different approach. The interval is closed, so 0 and 1 are both legal, but a seeded engine reaches either only at an extreme 32-bit word. Searching for a suitable seed would be slow and would leave an opaque number in the test. The header offers a better way in: draw_between is a template that takes any callable as its source of unit draws, and it is documented as what double_between makes of one draw.

So I add FixedUnit, a small callable that returns a chosen value and counts its calls. With bounds -2 and 6, a draw of 0 must give -2, a draw of 1 must give 6, and a draw of 0.75 must give 0.75 * 8 - 2, which is 4. I check each in both orders. If the swap were lost, 0.75 with the bounds reversed would give 0 instead of 4. All these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Equality of bounds is the next edge. The existing check uses 5 with 5 and 2.5 with 2.5, where the result would be right even if it were computed, and only the unmoved sequence reveals the shortcut. Equal infinities are more telling: infinity minus infinity is NaN, so the shortcut is the only way to get infinity back. Zeros of opposite sign also compare equal, and the first bound must come back with its sign, so double_between(-0.0, 0.0) has its sign bit set and the reversed call does not. EXPECT_EQ cannot tell the two zeros apart, hence std::signbit.

These checks belong before the existing assertion that the next unit draw is 0.2344675420863711. That assertion then covers all of the equal-bounds calls, including the ones at INT32_MIN and INT32_MAX. A neighbouring case uses the counter to show the opposite side: 1.0 and the next double above it are unequal, so they do ask for a draw, and the result stays within them.

NaN bounds are worth pinning because they are easy to change by accident. NaN does not compare equal even to itself, so the shortcut is not taken and a draw is used, and the arithmetic then yields NaN. Someone who adds an early return for NaN would keep the result but shift the sequence. I check a NaN in either position and in both, with three calls counted, and then repeat one through double_between with the engines compared afterwards. I do not assert the sign of the NaN, because the header says that it depends on operand order.

For truncation I want literal integers beside the formula. Seed 25's second draw is 0.3957254005120428, which over -10 to 10 lands at -2.0854... and must become -2, where rounding down would give -3. The third is 0.15251686567266398, which lands at -6.9496... and must become -6, where rounding to nearest would give -7. Today the only expectation in that place is computed with the same cast that the helper presumably uses, so these two constants state the rule independently. I pass the second pair of bounds high first, so the swap is exercised on a negative range too.

After those calls b has taken only one draw, so it has to skip two before the engines can be compared. In the either-order case no such adjustment is needed, since both generators have made the same number of calls, and the step check there shows that the order of the bounds does not affect consumption either.

Nothing in the engine has to change, because each expectation follows from the header's contract or from draws that are already pinned. The tests need cmath for the sign, NaN and nextafter functions, and limits for infinity and quiet NaN. The comment at the top of the file should also explain the fixed draws, since it already explains tempered_word. The existing checks stay as they are, so the coverage only grows.

@@ -3,14 +3,17 @@
  * with zero, with no seed, and with negative and most negative seeds; the in-place refill of the
  * 624-word state on the 625th draw; copying state; and how int_between and double_between map a
  * unit draw onto a range. tempered_word undoes the division in next_unit, so draws can be compared
- * with the engine's 32-bit words.
+ * with the engine's 32-bit words. FixedUnit stands in for the engine where a test needs a unit draw
+ * of exactly 0 or 1, and expect_in_step checks that two engines have used up equally many words.
  */
 #include "numeric/random.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sowfield {
 namespace {
@@ -18,6 +21,23 @@
 // The tempered word behind a unit draw: next_unit is word / (2^32 - 1), so
 // multiplying back and rounding recovers it exactly.
 uint32_t tempered_word(double unit) { return static_cast<uint32_t>(unit * 4294967295.0 + 0.5); }
+
+// A source of unit draws for draw_between: gives the same value every time and counts the calls.
+struct FixedUnit {
+    double value;
+    int calls = 0;
+
+    double operator()() {
+        ++calls;
+        return value;
+    }
+};
+
+// Two engines started from one seed give the same draws from here on only if both have used up
+// the same number of words. Moves both engines on by five draws.
+void expect_in_step(CRandom &left, CRandom &right) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(left.next_unit(), right.next_unit()) << "draw " << i;
+}
 
 // Seed 25's first three draws, checked both as words and as the doubles next_unit returns.
 TEST(RandomEngine, SeedOf25GivesTheReferenceWordsAndUnits) {
@@ -130,6 +150,14 @@
     rng.reseed(25);
     EXPECT_EQ(rng.int_between(5, 5), 5);
     EXPECT_EQ(rng.double_between(2.5, 2.5), 2.5);
+    EXPECT_EQ(rng.int_between(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(rng.int_between(INT32_MAX, INT32_MAX), INT32_MAX);
+    // Computing this one would give infinity - infinity, which is not a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rng.double_between(infinity, infinity), infinity);
+    // Zeros of opposite sign compare equal, so the first bound comes back, sign included.
+    EXPECT_TRUE(std::signbit(rng.double_between(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(rng.double_between(0.0, -0.0)));
     EXPECT_EQ(rng.next_unit(), 0.2344675420863711) << "the sequence must not have moved";
 }
 
@@ -147,6 +175,8 @@
         ASSERT_GE(d, -1.0);
         ASSERT_LE(d, 1.0);
     }
+    // The order of the bounds must not change how many words are used either.
+    expect_in_step(forward, backward);
 }
 
 // u * 3 truncated reaches 3 only when u is exactly 1, that is, at the largest word, and seed 25
@@ -172,6 +202,15 @@
     // Worked: seed 25's first draw is 0.2344675420863711. Times 20 that is 4.6893..., minus 10 it
     // is -5.3106..., and truncated toward zero it becomes -5.
     EXPECT_EQ(a.int_between(-10, 10), static_cast<int32_t>(b.next_unit() * 20.0 + -10.0));
+    // The second draw, 0.3957254005120428, lands at -2.0854...: rounding down would give -3.
+    EXPECT_EQ(a.int_between(10, -10), -2);
+    // The third draw, 0.15251686567266398, lands at -6.9496...: rounding to nearest would give -7.
+    EXPECT_EQ(a.int_between(-10, 10), -6);
+
+    // Three integer draws have used three words, so b has two more to skip.
+    b.next_unit();
+    b.next_unit();
+    expect_in_step(a, b);
 }
 
 TEST(RandomBetween, SpansBeyondThe32BitRangeWrapAndStayInRange) {
@@ -191,6 +230,76 @@
     // high first, yet uses span 4 and low -1: 0.3957254005120428 * 4 - 1 = 0.58290....
     EXPECT_EQ(a.double_between(0.0, 2.0), b.next_unit() * (2.0 - 0.0) + 0.0);
     EXPECT_EQ(a.double_between(3.0, -1.0), b.next_unit() * (3.0 - -1.0) + -1.0);
+    expect_in_step(a, b);
+}
+
+// A surplus draw would leave single values right but shift everything drawn later from the seed.
+TEST(RandomBetween, EachRangedDrawTakesOneUnitDraw) {
+    random ranged;
+    ranged.reseed(25);
+    random plain;
+    plain.reseed(25);
+    // 350 rounds of two draws end at draw 700, past the refill at draw 625.
+    for (int i = 0; i < 350; ++i) {
+        ranged.int_between(-10, 10);
+        ranged.double_between(-1.0, 1.0);
+        plain.next_unit();
+        plain.next_unit();
+    }
+    expect_in_step(ranged, plain);
+}
+
+// The unit interval is closed: 0 must give the smaller bound and 1 the larger, in either order.
+// All values here are exact in binary, so they compare without a tolerance.
+TEST(RandomBetween, UnitDrawsOfZeroAndOneReachTheBounds) {
+    FixedUnit zero{0.0};
+    EXPECT_EQ(draw_between(zero, -2.0, 6.0), -2.0);
+    EXPECT_EQ(draw_between(zero, 6.0, -2.0), -2.0);
+    EXPECT_EQ(zero.calls, 2);
+
+    FixedUnit one{1.0};
+    EXPECT_EQ(draw_between(one, -2.0, 6.0), 6.0);
+    EXPECT_EQ(draw_between(one, 6.0, -2.0), 6.0);
+    EXPECT_EQ(one.calls, 2);
+
+    // 0.75 * 8 - 2; counting down from the larger bound would give 0.
+    FixedUnit three_quarters{0.75};
+    EXPECT_EQ(draw_between(three_quarters, -2.0, 6.0), 4.0);
+    EXPECT_EQ(draw_between(three_quarters, 6.0, -2.0), 4.0);
+    EXPECT_EQ(three_quarters.calls, 2);
+}
+
+TEST(RandomBetween, OnlyUnequalBoundsAskForAUnitDraw) {
+    FixedUnit half{0.5};
+    EXPECT_EQ(draw_between(half, 2.5, 2.5), 2.5);
+    EXPECT_TRUE(std::signbit(draw_between(half, -0.0, 0.0)));
+    EXPECT_EQ(half.calls, 0);
+
+    // Neighbouring doubles are still unequal: they take a draw, and it stays within them.
+    const double above_one = std::nextafter(1.0, 2.0);
+    const double between = draw_between(half, 1.0, above_one);
+    EXPECT_EQ(half.calls, 1);
+    EXPECT_GE(between, 1.0);
+    EXPECT_LE(between, above_one);
+}
+
+// NaN compares equal to nothing, itself included, so such bounds use up a draw like any others.
+// The sign of the result is left open: it depends on the order of the operands.
+TEST(RandomBetween, ANaNBoundTakesADrawAndGivesNaN) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    FixedUnit half{0.5};
+    EXPECT_TRUE(std::isnan(draw_between(half, not_a_number, 1.0)));
+    EXPECT_TRUE(std::isnan(draw_between(half, 1.0, not_a_number)));
+    EXPECT_TRUE(std::isnan(draw_between(half, not_a_number, not_a_number)));
+    EXPECT_EQ(half.calls, 3);
+
+    random ranged;
+    ranged.reseed(25);
+    random plain;
+    plain.reseed(25);
+    EXPECT_TRUE(std::isnan(ranged.double_between(not_a_number, 1.0)));
+    plain.next_unit();
+    expect_in_step(ranged, plain);
 }
 
 }  // namespace
